A game whose localized resources sit only in its own language's folder, say pt-BR.lproj, cannot have them found today, because resource lookup knows just the top level, Base.lproj and en.lproj. When the game declares CFBundleDevelopmentRegion, lookup should fall back to that region's folder, then to its broader language. Resources that are found today must keep resolving to the same path.

PathForResource walks a fixed list of three folders: the bundle's top level, Base.lproj and en.lproj. A game written first in another language has no place in that list. If its string file exists only in pt-BR.lproj, none of the three candidates exists, and by the contract of the function the caller gets an empty path. The bundle already has the information that would help: CFBundleDevelopmentRegion is the standard Info.plist key for the language a bundle is developed in, and InfoString can read it. A folder with only a build.settings can probably supply it too, since entries of its iphone.plist table become keys of their own.

I append the region's folders to the end of the list. Putting them ahead of en.lproj is tempting, because the development region is arguably the better match. However, a game that ships both folders would then start getting different files. At the end of the list, the new folders are reached only after the three existing candidates have failed, so any lookup that succeeds now gives the same answer. I also leave the user's locale out of this: choosing by locale would make the result depend on the machine, whereas the declared region is a property of the game.

The region may be more specific than the folder name, so a small helper, RegionFolders, shortens it from the right at each dash or underscore. Take the name "menu" with type "strings", a region of "pt-BR", and a file only at pt.lproj/menu.strings. The present list tries menu.strings, Base.lproj/menu.strings and en.lproj/menu.strings, and misses. The new list goes on to pt-BR.lproj/menu.strings, which misses, and then pt.lproj/menu.strings, which is returned. A region of "zh-Hans-CN" gives zh-Hans-CN.lproj, zh-Hans.lproj and zh.lproj, in that order.

An absent or empty region gives no extra folders, so such a game keeps the three candidates it has now. A region containing a slash also gives none, because it does not name a single folder inside the bundle. A region of "en" repeats en.lproj, which costs one more existence check on a miss and cannot change the result. Names are compared as the file system compares them, so on Linux the declared region has to match the folder's case. The list becomes a vector built on each call; that is small next to the file checks the loop makes.

A test should build a folder with an Info.plist that declares "pt-BR" and pin down three things: a file only in pt.lproj is found, the same file in pt-BR.lproj is preferred once it exists, and a copy in en.lproj still wins over both. A bundle without the key should still miss a file that exists only in pt.lproj. The comment on the declaration names only Base.lproj and en.lproj, so it should mention the region in a follow-up.

@@ -106,6 +106,26 @@
     return ParseInfo(bytes, path, info);
 }
 
+// The .lproj folders of a development region, the most specific first: "zh-Hans-CN" gives
+// zh-Hans-CN.lproj/, zh-Hans.lproj/ and zh.lproj/. An empty region gives none, and neither does one
+// with a slash, which names no single folder of the bundle.
+std::vector<std::string> RegionFolders(const std::string& region)
+{
+    std::vector<std::string> folders;
+    if (std::string::npos != region.find('/'))
+    {
+        return folders;
+    }
+    std::string name = region;
+    while (!name.empty())
+    {
+        folders.push_back(name + ".lproj/");
+        const size_t cut = name.find_last_of("-_");
+        name.resize(std::string::npos == cut ? 0 : cut);
+    }
+    return folders;
+}
+
 } // anonymous namespace
 
 const KitBundle& KitBundle::MainBundle()
@@ -155,8 +175,12 @@
     }
     // The first hit wins: for name "icon" and type "png", the top-level icon.png is taken over
     // Base.lproj/icon.png, which is taken over en.lproj/icon.png.
-    static const char* const kFolders[] = { "", "Base.lproj/", "en.lproj/" };
-    for (const char* folder : kFolders)
+    // The folders of the game's development region come last, so they only serve resources that the
+    // fixed folders lack.
+    std::vector<std::string> folders = { "", "Base.lproj/", "en.lproj/" };
+    const std::vector<std::string> regional = RegionFolders(InfoString("CFBundleDevelopmentRegion"));
+    folders.insert(folders.end(), regional.begin(), regional.end());
+    for (const std::string& folder : folders)
     {
         const std::string path = fPath + "/" + folder + file;
         if (KitFileManager::FileExistsAtPath(path.c_str()))
